The table of mistakes in the ToolErrors test runs each case only against an output file that does not exist yet. Users usually rerun the tool over an earlier picture, and a mistyped option must not cost them that picture. Check each case over an existing PNG and TGA as well, and check that a refused .jpg output keeps its contents.

The loop over `cases` puts `-o` and `out` in front of every argument list, and `out` is `out.png` in a fresh folder. `expectFailure` then checks the status, the message, the prefix, the single line, the empty standard output and that `dir.files()` equals `before`. That comparison catches a file that appears or disappears. It probably works on names, so it says nothing about the contents of a file that is already there.

The gap is therefore a run that damages a picture the user already has. Take the case `{"   "}`, which expects status 1 and "nothing to draw". Suppose the program opened its output early and deleted it again on failure. Today the case runs against a missing `out.png`, the folder ends as it began, and every check passes. With `old.png` as the target, the deletion shows up in the file list. If the program emptied `old.png` and left it there, the list would still match, but `ReadText` would give an empty string instead of "old picture".

I prefer to reuse the table rather than write a separate list of failures for existing outputs. The table already holds the status and message of each mistake, and a second list could drift away from it. Each case runs three times: with the new name `out`, with `old.png` and with `old.tga`. Keeping `out` matters because it is the run that shows a failure creates nothing. The content check belongs in `expectFailure`, so the calls after the loop get it too. All the old files have to be written before `before` is taken, otherwise every comparison of the folder would fail.

The format check needs its own call. The present one names `out.jpg`, which does not exist, so it shows that the refused file is not created but not that an existing one survives. A second call with `old.jpg` expects the same status 2 and the same "must end in .png or .tga", and the file must still read "old picture". I leave `old.jpg` out of the loop because its extension is a mistake in itself and could hide the message that a case expects. The call for `no/such/folder/out.png` stays as it is, since no old file can exist at that path.

The expected statuses and messages do not change, because an existing output should make no difference to a mistake in the arguments or inputs. The price is three runs of the program per case instead of one, which seems acceptable for runs that fail early. Since the checks sit in a lambda shared by all runs, a failed content check alone would not tell which case caused it, so a `SCOPED_TRACE` names the expected message and the target. Two comments also need correcting: the one above the test that says every case runs with "-o out", and the one that counts three calls after the loop.

@@ -8,8 +8,9 @@
 namespace lxt {
 namespace {
 
-// Every case is run with "-o out" in front and must give its status, its message, the "lettrix: "
-// prefix, exactly one line, no standard output and an unchanged folder.
+// Every case is run with "-o" and an output in front, once with a new name and once over each old
+// picture. It must give its status, its message, the "lettrix: " prefix, exactly one line, no
+// standard output and an unchanged folder, the contents of the old files included.
 TEST(ToolErrors, EachMistakeGetsOneLineItsStatusAndNoFile) {
   testing::TempDir dir;
   const std::string out = dir.path("out.png"), none = dir.path("none"), bad = dir.path("bad");
@@ -56,6 +57,12 @@
       {{"   "}, 1, "nothing to draw"},
       {{"ab\xff\xfe"}, 1, "not valid UTF-8"},
   };
+  // Pictures from earlier runs in both formats, and a file whose format cannot be written. No
+  // failing run may change them, even when it is told to write to one of them.
+  const std::string oldPng = dir.path("old.png"), oldTga = dir.path("old.tga"),
+                    oldJpg = dir.path("old.jpg");
+  const std::vector<std::string> oldFiles{oldPng, oldTga, oldJpg};
+  for (const std::string& path : oldFiles) std::ofstream(path) << "old picture";
   // Taken after the fixture files exist, so any file a failing run leaves behind, a temporary from
   // writing included, shows up as a difference.
   const std::vector<std::string> before = dir.files();
@@ -69,17 +76,25 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(dir.files(), before);
+    // The list of files alone would not show an old one that was emptied or overwritten.
+    for (const std::string& path : oldFiles) {
+      EXPECT_EQ(testing::ReadText(path), "old picture") << path;
+    }
   };
   for (const Case& c : cases) {
-    // The output goes first so each case fails with its own message and not with "no output file
-    // given".
-    std::vector<std::string> args{"-o", out};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    expectFailure(args, c.exitCode, c.message);
+    for (const std::string& target : {out, oldPng, oldTga}) {
+      SCOPED_TRACE(c.message + ", with -o " + target);
+      // The output goes first so each case fails with its own message and not with "no output file
+      // given".
+      std::vector<std::string> args{"-o", target};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      expectFailure(args, c.exitCode, c.message);
+    }
   }
-  // These three supply their own output arguments, so they run outside the loop.
+  // These supply their own output arguments, so they run outside the loop.
   expectFailure({"Hi"}, 2, "no output file given");
   expectFailure({"-o", dir.path("out.jpg"), "Hi"}, 2, "must end in .png or .tga");
+  expectFailure({"-o", oldJpg, "Hi"}, 2, "must end in .png or .tga");
   // Status 1, not 2: the arguments are valid and the failure appears only when writing.
   expectFailure({"-o", dir.path("no/such/folder/out.png"), "Hi"}, 1, "cannot write");
 }
